The spacing fuzz target spaces each score exactly once, always straight after opening it from a text form. Users space a score, look at it, and space it again with other boxes and gaps, sometimes after saving and reopening the file. Neither case is exercised today. Let an input also ask for a second spacing of the already spaced score, either as it stands or as opened again from its saved file, held to the same checks as the first. Inputs already collected must still get the first spacing they get now, with its checks. Describe the input layout in the header comment.

The target opens a text form, derives one set of boxes and gaps from the first three bytes, calls `SendCondense` once, and compares what the score plays before and after. The only score the pass ever receives is therefore one that the text reader has just built. A score that a previous pass has rearranged never goes through the pass, and neither does one read from the binary score file. The target does reopen the saved file, but only to list its notes, and then it drops that document.

Both missing cases are ordinary use. A first pass can move measures to another line and restack the staffs, so the second pass starts from a layout that a fuzzer is unlikely to write out as text by itself. The binary reader is a different route into the same tree, and the file stores places within limits, as the comment on `SortedCsvReopened` says. If the pass goes wrong on such a score, this target cannot find it at the moment.

The property to check needs no invention. The header of the score class promises that the re-spacing pass keeps what every part plays, and it does not limit that promise to freshly opened scores. So I take the existing check as a whole and apply it to a second score: list the notes, find out whether they survive a save, space, then compare again. I put this in `SpaceAndCheck`, so both passes go through the same comparisons and neither can be held to less than the other.

The condition on the save check has to be computed anew for each pass. A damaged score may play differently once it is saved, and the present code excuses such a score from the second comparison. If I carried the first answer over to the second pass, I could hold a score to a promise it never met, or excuse one that does meet it. Since `SpaceAndCheck` computes `keepsThroughSave` from the score it is given, each pass starts from its own baseline.

The next question is where the second choice comes from. A fourth header byte would be the obvious place, but it would shift the text form by one byte, and every input collected so far would lose its first character. Byte 0 has room to spare: the boxes use only its value mod 3. Its quotient by 3, taken mod 4, can select no second pass or one of the three box choices. Its quotient by 12 tells by its parity whether the score is reopened first. The first pass then reads exactly what it reads now, and `kHeader` stays 3.

For the gaps of the second pass I exchange bytes 1 and 2. Using the same gaps in the same roles would often ask for a layout the score already has, while exchanging them gives different values whenever the two bytes differ mod 109. Giving the second pass the same boxes and equal gap bytes still yields a plain repetition, which is worth having too. Each gap remains in the range -9..99, because both go through `Gap`.

Take an input starting with the bytes 17, 12, 20. Today 17 mod 3 is 2, so both boxes are set, the gaps are 3 and 11, and the run ends after that one pass. With the new layout the first pass is identical. Then 17 / 3 is 5, and 5 mod 4 is 1, which selects the notes box alone; 17 / 12 is 1, which is odd, so the spaced score is saved and opened again. That reopened score is spaced with a note gap of 11 and with `kFailed` for the staff gap. With 5 as byte 0 the two passes have the same boxes and gaps, but the second runs on the original document. With 1 as byte 0 the quotient is 0, and the input spaces once, as it does now.

To space a reopened score I need the document itself, not just its list of notes. I split the saving and loading into `Reopened`, which answers null when either step fails, and `SortedCsvReopened` becomes a thin layer on it that still answers an empty list in that case. If the file does not open before the second pass, there is no score to space and that pass is skipped. I do not treat this as a failure, because the present code does not claim that every damaged score can be reopened.

Lifetimes matter because of the final symbol count. I keep the reopened score in a `unique_ptr` inside the branch, so it is destroyed before `doc`, which is the order that already applies when the notes of a reopened file are listed. Both are gone before `gLiveSymbolCount` is compared with `prototypes`, so a symbol leaked by the second pass also aborts the run. The comment on that check should speak of every load, since the reopened scores count as well.

The cost is more note lists and more saves for inputs that ask for the second pass, and the fuzzer will run fewer of those per second. I accept that, since a run stops after two passes at most. Seeds worth keeping are a byte 0 below 3, one that spaces the same document twice, such as 5, and one that reopens it, such as 17, each with a score long enough to have measures that can change lines.

@@ -2,7 +2,9 @@
 // registry of the notation symbols and the staffs (as the score window
 // builds it, on a window without a window system), the text form opened as
 // File > Open opens one, then the pass with the boxes and gaps the input
-// chooses, as the dialog sends them.  Nothing may read outside a buffer,
+// chooses, as the dialog sends them, and where the input asks for it a
+// second pass over the spaced score, as it stands or as its saved file
+// opens.  Nothing may read outside a buffer,
 // crash, recurse without bound, hang (the pass must end whatever the file
 // holds) or leak a symbol, and the spaced score plays the notes it played
 // before (the CSV list, sorted: a measure moved to another line moves its
@@ -10,7 +12,11 @@
 //
 // Input: byte 0 the boxes (0 notes, 1 staves, 2 both, by its value mod 3),
 // byte 1 the note gap and byte 2 the staff gap (each -9..99 as the dialog
-// takes it, by the value mod 109), then the text form.
+// takes it, by the value mod 109), then the text form.  Byte 0 divided by 3
+// chooses the second pass, by its value mod 4 (0 none, 1 notes, 2 staves,
+// 3 both); that pass takes its note gap from byte 2 and its staff gap from
+// byte 1.  Where byte 0 divided by 12 is odd, it spaces the score opened
+// again from its saved file.  A byte 0 below 3 spaces once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr size_t kHeader = 3;
+// The choices of boxes, and those of the second pass: none, or one of the
+// boxes' choices.
+constexpr int kBoxChoices = 3;
+constexpr int kSecondChoices = kBoxChoices + 1;
 
 // What Export > csv writes of the score, its rows sorted.
 std::vector<std::string> SortedCsv(ScoreObject &doc) {
@@ -48,15 +58,43 @@
 
 int32_t Gap(uint8_t byte) { return int32_t(byte % 109) - 9; }
 
+// The score saved as a score file and opened again; null when it does not
+// open.
+std::unique_ptr<ScoreObject> Reopened(ScoreObject &doc) {
+    static const std::u16string path = fuzz::Folder() + u"spaced.pmr";
+    if (cPObjPoint::SaveFile(&doc, path.c_str(), nullptr) != 0) return nullptr;
+    std::unique_ptr<ScoreObject> reopened(new ScoreObject);
+    if (reopened->LoadFile(path.c_str()) != 0) return nullptr;
+    return reopened;
+}
+
 // What the score plays once saved as a score file and opened again; empty
 // when it does not open.  A place past what the file holds comes back as
 // the nearest one it holds, and a note sent there comes back elsewhere.
 std::vector<std::string> SortedCsvReopened(ScoreObject &doc) {
-    static const std::u16string path = fuzz::Folder() + u"spaced.pmr";
-    if (cPObjPoint::SaveFile(&doc, path.c_str(), nullptr) != 0) return {};
-    std::unique_ptr<ScoreObject> reopened(new ScoreObject);
-    if (reopened->LoadFile(path.c_str()) != 0) return {};
-    return SortedCsv(*reopened);
+    const std::unique_ptr<ScoreObject> reopened = Reopened(doc);
+    return reopened ? SortedCsv(*reopened) : std::vector<std::string>();
+}
+
+// The gaps of one pass; kFailed for the box that is not ticked.
+struct sSpacing {
+    int32_t gapX;
+    int32_t gapY;
+};
+
+sSpacing SpacingOf(int boxes, uint8_t noteGap, uint8_t staffGap) {
+    return {boxes == 1 ? int32_t(kFailed) : Gap(noteGap), boxes == 0 ? int32_t(kFailed) : Gap(staffGap)};
+}
+
+// One pass over the score, which must play afterwards what it played.
+void SpaceAndCheck(ScoreObject &doc, const sSpacing &spacing) {
+    const std::vector<std::string> played = SortedCsv(doc);
+    // A damaged score may play otherwise once saved, spaced or not:
+    // only one that keeps its music through a save is held to it.
+    const bool keepsThroughSave = SortedCsvReopened(doc) == played;
+    doc.SendCondense(spacing.gapX, spacing.gapY, nullptr);
+    if (SortedCsv(doc) != played) std::abort();
+    if (keepsThroughSave && SortedCsvReopened(doc) != played) std::abort();
 }
 
 }  // namespace
@@ -74,19 +112,21 @@
         cAsciiFile reader(reinterpret_cast<const char *>(data) + kHeader, size - kHeader);
         static const std::u16string path = fuzz::Folder() + u"score.txt";
         if (doc->LoadText(reader, path.c_str()) >= 0) {
-            const uint8_t boxes = data[0] % 3;
-            const int32_t gapX = boxes == 1 ? int32_t(kFailed) : Gap(data[1]);
-            const int32_t gapY = boxes == 0 ? int32_t(kFailed) : Gap(data[2]);
-            const std::vector<std::string> played = SortedCsv(*doc);
-            // A damaged score may play otherwise once saved, spaced or not:
-            // only one that keeps its music through a save is held to it.
-            const bool keepsThroughSave = SortedCsvReopened(*doc) == played;
-            doc->SendCondense(gapX, gapY, nullptr);
-            if (SortedCsv(*doc) != played) std::abort();
-            if (keepsThroughSave && SortedCsvReopened(*doc) != played) std::abort();
+            SpaceAndCheck(*doc, SpacingOf(data[0] % kBoxChoices, data[1], data[2]));
+            const int second = data[0] / kBoxChoices % kSecondChoices;
+            if (second != 0) {
+                // The gap bytes change places, so that the second pass
+                // mostly asks for another layout than the first.
+                const sSpacing spacing = SpacingOf(second - 1, data[2], data[1]);
+                if (data[0] / (kBoxChoices * kSecondChoices) % 2 == 0) {
+                    SpaceAndCheck(*doc, spacing);
+                } else if (const std::unique_ptr<ScoreObject> reopened = Reopened(*doc)) {
+                    SpaceAndCheck(*reopened, spacing);
+                }
+            }
         }
     }
-    // Every symbol the load made went with the document.
+    // Every symbol a load made went with its document.
     if (gLiveSymbolCount != prototypes) std::abort();
     return 0;
 }
